The proximity benchmark should time the 10,000-prop list only after its props have been switched by distance, as the 100-prop list's largely have been. Today both lists get the same 300 warm-up frames, which is far too short for one visit to each of 10,000 props. Every prop starts on, so the timed frames of the long list begin with first-time switch-offs that the short list has mostly finished, and the 1.5 ratio goal compares different work. Timing should start after a whole walk of the list, and a run whose walk was incomplete should report an error instead of a time.

The benchmark exists to show that a frame costs about the same with 10,000 props as with 100, because the walkers bound the work per frame. That comparison is only fair if both lists are in the same state when timing starts. The warm-up is a fixed kWarmUpFrames of 300, chosen to get past the walkers' 5 s start wait, and it takes no account of how long the list is.

With kFrame at 0.02 s, 300 frames are 6 s of game time. About 5 s of that is the start wait, so roughly 50 frames of walking remain. The main walk visits one object a frame, and DistanceCalculator's extra walkers bring that to at most four. For 100 props, 50 frames are enough for the walkers between them to reach about the whole list. For 10,000 props they cover at most about 200 visits, so nearly every prop is still on because nothing has looked at it yet.

This matters because the first visit is not a typical one. The props stand on a square with a 600 m side and most are out of range of the player, so a first visit usually switches a prop off, while a later visit often finds it already in the right state. The timed loop for the long list therefore starts with a run of deactivations. Google Benchmark also calls the function again with growing iteration counts and builds a new field each time, so the share of those frames in the result depends on the iteration count. In a short run, props_on is close to the full list and says little about proximity.

I make the warm-up depend on the list: the 300 start frames, then one frame for each entry in switcher->objects. The main walk alone covers every index in that many frames, so I do not need to rely on when the extra walkers start or which part they take. For 100 props this gives 400 frames, and for 10,000 it gives 10,300. I rename the constant to kStartFrames, since it now covers only the start wait.

One alternative is a larger fixed constant, but it would silently become wrong again as soon as someone adds a longer list. Another is to watch the component's searchState flag for the end of a walk. The component starts the next walk in the late tick of the same frame, so the flag would probably never read true between frames. Counting frames is simpler and does not depend on that ordering.

The warm-up still rests on an assumption about the walkers' pace, so I want the benchmark to notice if it stops holding. A prop farther from the middle than kOrbit plus maxDistance can never be near the player, so its first visit must switch it off and no later visit switches it on again. With an orbit of 150 m and the default maxDistance of 150 m that limit is 300 m, and I add one metre so that rounding cannot decide a borderline prop. The corners of the square are about 424 m from the middle, so there are props to test. FarPropsOn counts those that are still on, and a whole walk leaves none.

If the count is above zero, the benchmark calls SkipWithError and returns before the timed loop. With the present 300 frames the 10,000 list would fail this check, because props near its far corner have not been visited. With 10,300 frames it passes. The check also catches a walk that never starts, for example because the player's car is not found, since then all the far props stay on.

The longer warm-up costs 10,000 more frames each time the long field is built, but it runs in the constructor, outside the timed loop. The timed loop, the props_on counter and the benchmark names stay as they are, so the ratio goal still finds both entries. There is no separate test to write, because FarPropsOn pins down the condition on every run. I also extend the opening comment to say when timing begins and why.

@@ -1,6 +1,9 @@
 // One frame of a DistanceCalculator walking its props while the player drives
 // round among them. The walkers bound the work per frame (a distance test
 // each), so a list of 10,000 props should cost about what one of 100 does.
+// Every prop starts on, and its first visit switches most of them off, so
+// timing begins only after a walk over the whole list: before that, a long
+// list would still be doing work that a short one has behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 using platform::Vec3;
 
 constexpr float kFrame = 0.02f;
-constexpr int kWarmUpFrames = 300;   // past the walkers' 5 s start wait
+constexpr int kStartFrames = 300;    // past the walkers' 5 s start wait
 constexpr float kArea = 600.0f;      // m, the side of the square the props stand on
 constexpr float kOrbit = 150.0f;     // m, the radius the player drives round at
 constexpr float kOrbitSpeed = 0.1f;  // rad/s, about 15 m/s
@@ -44,13 +47,35 @@
       renderer.materials = {material};
       switcher->objects.emplace_back(&prop);
     }
-    for (int f = 0; f < kWarmUpFrames; ++f) Frame();
+    WarmUp();
   }
 
   void Frame() {
     const auto t = static_cast<float>(runtime.clock().time) * kOrbitSpeed;
     player->transform().SetPosition(Vec3(std::cos(t), 0.0f, std::sin(t)) * kOrbit);
     runtime.Frame(kFrame);
+  }
+
+  // Runs past the start wait and then through one whole walk. The main walk
+  // visits one prop a frame, so that takes a frame for each prop; the extra
+  // walkers only make some visits sooner.
+  void WarmUp() {
+    const size_t frames = kStartFrames + switcher->objects.size();
+    for (size_t f = 0; f < frames; ++f) Frame();
+  }
+
+  // Props that are on although the player never comes near them: they stand
+  // farther out than the orbit and the switching distance together (and a
+  // metre, for rounding). The first visit switches each of them off for good,
+  // so after a whole walk there are none.
+  int FarPropsOn() const {
+    const float reach = kOrbit + switcher->maxDistance + 1.0f;
+    int on = 0;
+    for (const auto& prop : switcher->objects) {
+      const Vec3 p = prop->transform().position();
+      if (prop->activeSelf() && std::hypot(p.x, p.z) > reach) ++on;
+    }
+    return on;
   }
 
   platform::Runtime runtime;
@@ -60,6 +85,10 @@
 
 void BM_ProximityFrame(benchmark::State& state) {
   PropField field(static_cast<int>(state.range(0)));
+  if (field.FarPropsOn() > 0) {
+    state.SkipWithError("the warm-up did not walk the whole list");
+    return;
+  }
   for (auto _ : state) field.Frame();
   int on = 0;
   for (const auto& prop : field.switcher->objects) on += prop->activeSelf() ? 1 : 0;
